CollectRunResults only copes with surface rows that hold exactly one entry for every profile sample off the axis. If a row is missing or surplus, every later profile point silently gets the axial difference of a different radius, and the exports would present it as genuine. Let callers pass surface rows in ascending radius that skip samples or contain radii not on the grid. Each reading should end up at the profile point of its own radius, and a point with no row there should be marked as having no readings. Complete row lists must give the results they give today.

The loop in CollectProfile hands surface rows to profile points purely by position. For each sample with a radius other than zero it takes rows[row++], sets hasReadings and stores fitX minus pCapX as axialDifference. It never looks at the radius the row carries. The comment there admits the consequence: a gap would shift all later readings. It asks for one entry per sample, but the code neither checks this nor signals a violation.

Take samples at 49, 50 and 51 mm and rows only for 49 and 51 mm, with axial differences of 0.010 mm and 0.030 mm. With the cursor at the 49 mm row, the present loop gives 0.010 to the 49 mm point, then gives 0.030 to the 50 mm point, although that reading belongs to 51 mm. The rows have then run out, so the 51 mm point has no readings at all. Two of three points are wrong, and nothing in the result shows it. A surplus row does similar harm: with rows at 49, 49.5 and 50 mm, the 50 mm point receives the 49.5 mm reading.

SurfaceRow already has the information needed to avoid this, because its y field is the radius in millimetres. I therefore match on y and keep the forward cursor. A small helper, TakeRowAt, skips rows that lie below the wanted radius and then looks at the next one. If that row is at the radius, the helper returns it and moves past it. If the row lies further out, the helper returns null and leaves the cursor in place, so the row is still there for its own sample. In the first example the 49 mm point keeps 0.010, the 50 mm point has hasReadings false, and the 51 mm point gets 0.030. In the second example the 49.5 mm row is skipped and the 50 mm point gets its own reading.

I considered searching the whole list for each sample, which would also accept rows in any order. The order is already part of the contract, and the cursor visits each row once, so I keep that requirement and state it at the helper. Rows in descending order remain unsupported. I also considered interpolating a reading across a gap, but axialDifference describes a fitted reading that was actually handed over. The hasReadings flag exists precisely to say that a point has none, so a gap should show up there.

Comparing the radii for exact equality would be fragile if a caller's radii have passed through a shorter number format. I allow a difference of 0.001 mm, named kSameRadiusMm beside the other constants. The profile is on a 1 mm grid, so this is far too small to confuse ordinary neighbouring samples, yet generous for rounding.

Several edge cases follow from the helper. An empty row list gives null for every sample, so no point has readings, as today; the target view relies on this, since it passes no surface rows. A second row at the same radius is passed over at the next sample, so the first one wins. The sample on the axis still never asks for a row, and a row at radius zero is skipped by the first sample off the axis instead of being given to it. Rows that end early leave the remaining points without readings, exactly as before.

A complete list gives the same result as now, provided each row's y repeats the radius of its sample. The surface pass probably copies it straight from the profile, but that still has to be checked, as does any test that builds SurfaceRow values by hand and leaves y at zero. Such rows would no longer reach any point. The signature of CollectRunResults stays the same, so its callers need no change.

A test should pin down the 49, 50 and 51 mm case with the middle row missing, checking both the flag at 50 mm and the value at 51 mm. A second case should insert a row between two samples and expect the following point to be unaffected. A third should pass a full list and compare every axialDifference with fitX minus pCapX of the row at that radius.

@@ -17,6 +17,9 @@
 // arrive in millimetres; errors leave in nanometres of surface or waves of wavefront.
 constexpr ExtReal kNanometresPerMm = 1000000.0L;
 constexpr ExtReal kHalfWaveMm = 0.000275L;
+// A surface row belongs to a grid sample when their radii differ by no more than this. It allows
+// for rounding only and is far below the 1 mm step of the grid.
+constexpr ExtReal kSameRadiusMm = 0.001L;
 
 // 1 for a source moving with the knife-edge, 2 for a fixed source.
 ExtReal SourceFactor(const ReductionState& state) {
@@ -111,6 +114,18 @@
   return zones;
 }
 
+// The surface row at radius r, or null when the rows hold none there. The cursor `row` only moves
+// forward, so the rows must ascend in radius and r must grow from call to call. Rows below r have
+// no sample of their own and are skipped; a row beyond r stays for a later sample.
+const SurfaceRow* TakeRowAt(const std::vector<SurfaceRow>& rows, std::size_t& row, ExtReal r) {
+  while (row < rows.size() && rows[row].y < r - kSameRadiusMm) ++row;
+  if (row >= rows.size() || rows[row].y > r + kSameRadiusMm) return nullptr;
+  return &rows[row++];
+}
+
+// One point per grid sample, the axis included. The rows may skip samples or hold radii that are
+// not on the grid: each reading goes to the point of its own radius. With rows at 49 and 51 mm
+// the point at 50 mm has no readings and the one at 51 mm keeps its own.
 std::vector<ProfilePoint> CollectProfile(const ReductionState& state,
                                          const std::vector<SurfaceRow>& rows,
                                          const std::vector<ExtReal>& slope, ExtReal rho) {
@@ -123,14 +138,12 @@
     p.z = state.profileZ[i];
     p.deviationNm = state.surfaceError[i] * kNanometresPerMm;
     p.lambdaFOverRho = toFocalPlane * slope[std::size_t(i)];
-    // The axis gives no surface row: its fitted readings are not formed.
-    if (p.r != 0.0L && row < rows.size()) {
-      // The cursor moves only for samples off the axis, so rows must hold one entry for each of
-      // them in profile order; a gap would shift all later readings. When the rows run out, the
-      // remaining points get no readings.
-      const SurfaceRow& s = rows[row++];
+    // The axis gives no surface row: its fitted readings are not formed. Any other sample without
+    // a row at its radius gets no readings either, and the samples after it are not affected.
+    const SurfaceRow* s = p.r != 0.0L ? TakeRowAt(rows, row, p.r) : nullptr;
+    if (s != nullptr) {
       p.hasReadings = true;
-      p.axialDifference = s.fitX - s.pCapX;
+      p.axialDifference = s->fitX - s->pCapX;
     }
     profile.push_back(p);
   }
@@ -202,6 +215,7 @@
   results.figures = CollectFigures(state);
   const std::vector<ExtReal> slope = DeviationSlopes(state);
   results.zones = CollectZones(state, slope, results.figures.airyRadiusMm);
+  // The surface rows may be incomplete or empty; they are matched to the profile by radius.
   results.profile = CollectProfile(state, rows, slope, results.figures.airyRadiusMm);
   results.farField = CollectFarField(state, farFieldRows);
   return results;
